The passability benchmarks each carry their own copy of the timed loop: fetching the shared field, keeping an index and wrapping it with a literal 1023 that has to match the 1024 points made elsewhere. The 5-cell segment's offset is also written twice, once for the query and once for its bare loop, so the two can drift apart and the comparison would quietly lose its meaning. Each of these facts should be stated in one place. Benchmark names, query points, reaches and the work measured per iteration must stay as they are.

All six benchmarks here have the same skeleton. Each one fetches the shared `BenchField`, starts an index at 0, runs `for (auto _ : state)` and picks a point with `f.points[i++ & 1023]`. Only the call made at that point differs. The part that says what is measured is therefore one to three lines inside a frame that is repeated six times.

The repetition matters most for the mask. The constructor of `BenchField` pushes 1024 points, and its comment asks the reader to change the count and the `& 1023` together. That request covers one loop bound and six separate masks. If someone raises the count to 2048 and misses a mask, that benchmark silently uses only the first half of the points. If someone lowers the count to 1000, the indices 1000 to 1023 read past the end of the vector.

The second duplicated fact is the segment. `BM_SegmentBlocked5` builds its end as `{p.x + 3.0f, p.z + 4.0f}`, and `BM_SegmentBlocked5BareLoop` spells out the same two sums as separate arguments. The bare loop is only useful as a baseline if it covers the band of the same segment. Nothing ties the two together today, so a longer segment in one function would leave the other measuring something else.

The third awkward spot is the signature of `bare_cells`, which takes four loose floats and a reach. The three calls for a disc have to write `p.x, p.z, p.x, p.z`, and one of them needs a comment to explain why the point appears twice. Four floats in a row are also easy to pass in the wrong order, although the callers already hold a `passfield_point_s`.

I move the frame into one function template, `run_at_points`, which takes the benchmark state and a body. It fetches the field before the loop starts, so building the world stays outside the timed part, and it calls the body with the field and the next point on each iteration. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can inline it. An indirect call per iteration would add its own cost to loops that touch only a dozen or so cells. An unoptimised build will probably pay for a real call, but timings from such a build say little anyway.

For the wrap I keep a mask and do not switch to `i++ % f.points.size()`. The modulo would accept any count, but it would put a division and a read of the vector's size into every timed iteration, and the numbers would no longer be comparable with earlier ones. Instead the count becomes `BenchField::point_count`. The constructor's loop uses it as its bound, and the mask is derived from it as `point_count - 1`. A `static_assert` next to it checks that it is a power of two, so the rule that was only a comment is now enforced by the compiler.

`bare_cells` now takes two `passfield_point_s` values and the reach, and the arithmetic of its bounds is otherwise the same. A short overload takes one point and forwards it as both ends, which gives the explanation about the shrinking box a single home. The segment's far end comes from `segment_end`, and both segment benchmarks call it. I leave the reaches 0.851, 0.85, 1.5 and 2.0 where they are, since each belongs to one comparison and is not repeated.

Take the point (10.3, 20.0) as an example. In `BM_IsFreeAtBareLoop` the present call passes 10.3, 20.0, 10.3, 20.0 and 0.851, which gives columns 9 to 12 and rows 19 to 21, so 12 cells. The new call passes the point and 0.851, the overload supplies it as both ends, and the bounds come out as the same 12 cells. For the segment from that point, the end is (13.3, 24.0) both before and after. With reach 0.85 the box covers columns 9 to 15 and rows 19 to 25, which is 49 cells either way.

The index behaves the same as well. At `i` equal to 1023 the last point is used, and at 1024 the mask brings the index back to 0, because `point_count - 1` is 1023. The constructor still draws two coordinates per point for 1024 points, in the same order, so the fixed seed gives the same points as today.

`BM_UpdateOwnerAddRemove` needs some care, because its `post` must outlive every registration made for it. It stays a local of the benchmark and is captured by reference, and the add and the remove stay together in one body with the same arguments. No entry for it is therefore left when the function returns. One small difference is that `post` is now constructed before the shared field is fetched. Its constructor gets a null location and a shape text, so it does not need the field, and both steps still happen before the timed loop.

`DoNotOptimize` stays inside the bodies and does not move into `run_at_points`. The add and remove benchmark has no result to keep, and the bare loop beside it keeps two results per iteration, so a frame that expected exactly one return value would fit neither. With the calls in the bodies, each benchmark also still shows which results it protects. The function names do not change, so the `BENCHMARK` registrations and any filter written against those names keep working.

There is no behaviour here that calls for a new test. The `static_assert` pins the one condition that could otherwise break silently, and it does so in every build. What remains to be checked is an optimised run of all six benchmarks before and after, to confirm that the lambdas are inlined and that the bare loops, which are the most sensitive to extra overhead, stay within their usual noise.

@@ -36,13 +36,14 @@
             posts.push_back(std::make_unique<worldtest::pf_object_c>(nullptr, "0.4", anywhere(random), anywhere(random)));
             field.update_owner(*posts.back()->ground(), {posts.back()->x, posts.back()->z}, true, posts.back().get(), 1);
         }
-        // The count is a power of two, so the benchmarks can wrap their index with & 1023. Change
-        // both together.
-        for (int i = 0; i < 1024; ++i) points.push_back({anywhere(random), anywhere(random)});
+        for (std::size_t i = 0; i < point_count; ++i) points.push_back({anywhere(random), anywhere(random)});
     }
     passfield_c field;
     worldtest::pf_object_c mover;
     std::vector<std::unique_ptr<worldtest::pf_object_c>> posts;
+    // A power of two, so that the timed loop can wrap its index with a mask.
+    static constexpr std::size_t point_count = 1024;
+    static_assert((point_count & (point_count - 1)) == 0, "the timed loop wraps its index with a mask");
     std::vector<passfield_point_s> points;
 };
 
@@ -54,12 +55,12 @@
 }
 
 // The bare loop: the flags of the cells of the same disc or band.
-std::uint32_t bare_cells(const passfield_c& field, float x0, float z0, float x1, float z1, float reach) {
+std::uint32_t bare_cells(const passfield_c& field, passfield_point_s from, passfield_point_s to, float reach) {
     std::uint32_t acc = 0;
     // The loop covers the whole bounding box, corners included. A point at x = 10.3 with reach
     // 0.851 gives columns 9 to 12.
-    const int lx = static_cast<int>(std::floor(std::fmin(x0, x1) - reach)), hx = static_cast<int>(std::ceil(std::fmax(x0, x1) + reach));
-    const int lz = static_cast<int>(std::floor(std::fmin(z0, z1) - reach)), hz = static_cast<int>(std::ceil(std::fmax(z0, z1) + reach));
+    const int lx = static_cast<int>(std::floor(std::fmin(from.x, to.x) - reach)), hx = static_cast<int>(std::ceil(std::fmax(from.x, to.x) + reach));
+    const int lz = static_cast<int>(std::floor(std::fmin(from.z, to.z) - reach)), hz = static_cast<int>(std::ceil(std::fmax(from.z, to.z) + reach));
     // Coordinates off the field yield a null cell and are skipped. The flags are summed so that
     // the caller has a result to keep and the reads are not optimised away.
     for (int z = lz; z <= hz; ++z)
@@ -68,64 +69,67 @@
     return acc;
 }
 
-void BM_IsFreeAt(benchmark::State& state) {
+// The bare loop around one point: with both ends there, the box shrinks to the one around it.
+std::uint32_t bare_cells(const passfield_c& field, passfield_point_s point, float reach) {
+    return bare_cells(field, point, point, reach);
+}
+
+// The far end of the segment that starts at p. The offset (3, 4) makes each segment exactly 5
+// cells long.
+passfield_point_s segment_end(passfield_point_s p) {
+    return {p.x + 3.0f, p.z + 4.0f};
+}
+
+// The timed loop of the benchmarks: each iteration calls body(f, p) with the shared field and the
+// next of its points.
+template <class Body>
+void run_at_points(benchmark::State& state, Body body) {
     BenchField& f = bench_field();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.field.is_free_at(f.points[i++ & 1023], f.mover, nullptr));
+    for (auto _ : state) body(f, f.points[i++ & (BenchField::point_count - 1)]);
+}
+
+void BM_IsFreeAt(benchmark::State& state) {
+    run_at_points(state, [](BenchField& f, passfield_point_s p) {
+        benchmark::DoNotOptimize(f.field.is_free_at(p, f.mover, nullptr));
+    });
 }
 
 void BM_IsFreeAtBareLoop(benchmark::State& state) {
-    BenchField& f = bench_field();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const passfield_point_s p = f.points[i++ & 1023];
-        // With both ends at the same point, the box shrinks to the one around that point.
-        benchmark::DoNotOptimize(bare_cells(f.field, p.x, p.z, p.x, p.z, 0.851f));
-    }
+    run_at_points(state, [](BenchField& f, passfield_point_s p) {
+        benchmark::DoNotOptimize(bare_cells(f.field, p, 0.851f));
+    });
 }
 
 void BM_SegmentBlocked5(benchmark::State& state) {
-    BenchField& f = bench_field();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const passfield_point_s p = f.points[i++ & 1023];
-        // The offset (3, 4) makes each segment exactly 5 cells long.
-        benchmark::DoNotOptimize(f.field.is_segment_blocked(p, {p.x + 3.0f, p.z + 4.0f}, f.mover, nullptr));
-    }
+    run_at_points(state, [](BenchField& f, passfield_point_s p) {
+        benchmark::DoNotOptimize(f.field.is_segment_blocked(p, segment_end(p), f.mover, nullptr));
+    });
 }
 
 void BM_SegmentBlocked5BareLoop(benchmark::State& state) {
-    BenchField& f = bench_field();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const passfield_point_s p = f.points[i++ & 1023];
-        benchmark::DoNotOptimize(bare_cells(f.field, p.x, p.z, p.x + 3.0f, p.z + 4.0f, 0.85f));
-    }
+    run_at_points(state, [](BenchField& f, passfield_point_s p) {
+        benchmark::DoNotOptimize(bare_cells(f.field, p, segment_end(p), 0.85f));
+    });
 }
 
 void BM_UpdateOwnerAddRemove(benchmark::State& state) {
-    BenchField& f = bench_field();
     worldtest::pf_object_c post(nullptr, "1.5", 0, 0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const passfield_point_s p = f.points[i++ & 1023];
+    run_at_points(state, [&post](BenchField& f, passfield_point_s p) {
         f.field.update_owner(*post.ground(), p, true, &post, 1);
         // The removal repeats the arguments of the add, so the field does not fill up over the
         // iterations and no entry for the local post outlives this function.
         f.field.update_owner(*post.ground(), p, false, &post, 1);
-    }
+    });
 }
 
 void BM_UpdateOwnerBareLoop(benchmark::State& state) {
-    BenchField& f = bench_field();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const passfield_point_s p = f.points[i++ & 1023];
+    run_at_points(state, [](BenchField& f, passfield_point_s p) {
         // Two passes, with reaches 1.5 and 2.0, stand against the two update_owner calls of one
         // iteration above.
-        benchmark::DoNotOptimize(bare_cells(f.field, p.x, p.z, p.x, p.z, 1.5f));
-        benchmark::DoNotOptimize(bare_cells(f.field, p.x, p.z, p.x, p.z, 2.0f));
-    }
+        benchmark::DoNotOptimize(bare_cells(f.field, p, 1.5f));
+        benchmark::DoNotOptimize(bare_cells(f.field, p, 2.0f));
+    });
 }
 
 BENCHMARK(BM_IsFreeAt);
